When a face name ends up at a different font, the resolver says nothing about it. A font file that fails to open is passed over silently, a fallback without kana and kanji is used without notice, and nothing shows that a cut name was completed or was ambiguous, or that a supplement face is missing. Wrong-looking pages are therefore hard to trace to the machine's fonts. Please report these cases under the Qt logging category `vz.text.faces`: unopenable files and a non-Japanese fallback as warnings, the rest as info that stays off by default. Resolved faces must not change.

The resolver makes several decisions that change which font a page is drawn with, and none of them leaves a trace. In ResolveFace, an EFileError from TFace::Open is caught, Out.Face is reset, and FallbackFace() takes over. The caller receives a valid face with Known set to false, but the exception's message is lost. Someone looking at a page in the wrong font cannot tell whether the name is not installed, the offered font was rejected, or the file is damaged.

The same silence exists in three other places. The loop in the fallback search has an empty handler for EFileError, and when no opened font has both sample characters it returns First without a word. SupplementFace returns nullptr both when the family is not installed and when its file does not open. CompleteCutName returns an empty QString for no candidate and for several candidates alike, although several candidates mean that the name was close to working.

I use a Qt logging category, because the file already depends on Qt and categories can be switched per area without a rebuild. An extra field in TResolvedFace could carry the reason, but that would change a public header and make every caller responsible for reporting it. Throwing is not an option either, since callers rely on always getting a face. The category is called vz.text.faces, and FaceLog stays in the anonymous namespace because only this file needs it.

The severity has to separate faults from ordinary situations. A font file that fontconfig lists but TFace::Open refuses is a fault in the installation, and so is a fallback without kana and kanji, so both are warnings. A substituted name is common with documents from other machines, and a missing supplement face is a permitted state, so these are info messages, as are completed and ambiguous cut names. With QtWarningMsg as the category's threshold, info is off until a rule such as vz.text.faces.info=true enables it.

Take a name "Sample Sans" at weight 400, roman, for which fontconfig offers a font without kana and kanji. Today Matched is true but IsKnown(M) and M.Japanese are both false, so Out.Face becomes FallbackFace() and nothing is written. With info enabled, the same call returns the same face, and one message gives the name, weight 400, roman, the family and path of the replacement, and the offered file marked as "without" kana and kanji. If the offered font had them and opened, it would be the replacement itself and the message would say "with".

For a cut name, suppose Found holds two families that both begin with it. Today Found.size() is 2 and the function returns an empty QString, exactly as it does for 0. That return value stays, but an info message now lists both candidates. When there is exactly one candidate and its match is accepted, ResolveFace reports the name and the family it was completed to.

A few details need care. The substitution message comes after the fallback block, so it describes the face finally chosen and covers both an accepted Japanese substitute and FallbackFace(). An empty name never reaches a match, so M.File is empty and the message shows an empty offered path, which is accurate. Results of ResolveFace are cached, so each combination of name, weight and slant is reported once rather than on every measuring call. The supplement searches also keep a null result for the process, so their messages do not repeat. The logging macros skip their arguments when the level is off, so the disabled info messages cost very little.

A test can install a message handler, enable info for the category, resolve an invented name twice, and expect a single message that contains the name and the path of the returned face. A second check should confirm that no info message appears under the default rules. The face and the Known flag should be compared as well, because the logging must not influence either. The warnings need a damaged font file in the configuration, which probably calls for a separate fixture.

@@ -10,7 +10,9 @@
 #include "core/Exceptions.h"
 #include "text/TextEngine.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <fontconfig/fontconfig.h>
@@ -18,6 +20,11 @@
 namespace vz::text {
 
 namespace {
+
+// Tells how a face name came to its face. Warnings (a font file that does not open, a fallback
+// without Japanese characters) are on by default; the info messages about substitutes are off
+// until a rule such as "vz.text.faces.info=true" enables them.
+Q_LOGGING_CATEGORY(FaceLog, "vz.text.faces", QtWarningMsg)
 
 // Outcome of one query. MatchFamily() appends to the two lists, so each query needs a fresh
 // object.
@@ -113,12 +120,19 @@
         if (FcPatternGetCharSet(Set->fonts[I], FC_CHARSET, 0, &Cs) == FcResultMatch &&
             FcCharSetHasChar(Cs, 0x3042) && FcCharSetHasChar(Cs, 0x6F22))
           Found = F;
-      } catch (const EFileError&) {}
+      } catch (const EFileError& E) {
+        qCWarning(FaceLog) << "Fallback search skips" << reinterpret_cast<const char*>(File)
+                           << "which cannot be opened:" << E.Message();
+      }
     }
     FcFontSetDestroy(Set);
   }
   if (Found) return Found;
-  if (First) return First;
+  if (First) {
+    qCWarning(FaceLog) << "No usable face has kana and kanji, falling back to"
+                       << First->FilePath();
+    return First;
+  }
   throw Exception(QStringLiteral("No usable font is installed"));
 }
 
@@ -146,6 +160,8 @@
     }
     FcFontSetDestroy(Set);
   }
+  if (Found.size() > 1)
+    qCInfo(FaceLog) << "Face name" << Name << "is not completed, it could be any of" << Found;
   return Found.size() == 1 ? Found.front() : QString();
 }
 
@@ -161,11 +177,15 @@
 std::shared_ptr<const TFace> SupplementFace(bool Serif) {
   auto Find = [](const char* Family) -> std::shared_ptr<const TFace> {
     TMatch M;
-    if (!MatchFamily(QString::fromLatin1(Family), FW_NORMAL, false, M) || !IsKnown(M))
+    if (!MatchFamily(QString::fromLatin1(Family), FW_NORMAL, false, M) || !IsKnown(M)) {
+      qCInfo(FaceLog) << "Supplement face" << Family << "is not installed";
       return nullptr;
+    }
     try {
       return TFace::Open(M.File, M.Index);
-    } catch (const EFileError&) {
+    } catch (const EFileError& E) {
+      qCWarning(FaceLog) << "Supplement face" << Family << "matched" << M.File
+                         << "which cannot be opened:" << E.Message();
       return nullptr;
     }
   };
@@ -202,6 +222,7 @@
     if (!Full.isEmpty() && MatchFamily(Full, Weight, Italic, Whole) && IsKnown(Whole)) {
       M = Whole;
       Matched = true;
+      qCInfo(FaceLog) << "Face name" << Name << "is completed to" << Full;
     }
   }
   // A substitute font is accepted if it has kana and kanji, but Known stays false; one without
@@ -210,7 +231,9 @@
     try {
       Out.Face = TFace::Open(M.File, M.Index);
       Out.Known = IsKnown(M);
-    } catch (const EFileError&) {
+    } catch (const EFileError& E) {
+      qCWarning(FaceLog) << "Face name" << FaceName << "matched" << M.File
+                         << "which cannot be opened:" << E.Message();
       Out.Face.reset();
     }
   }
@@ -220,6 +243,12 @@
     Out.Face = FallbackFace();
     Out.Known = false;
   }
+  // The result is cached, so this appears once per name, weight and slant.
+  if (!Out.Known)
+    qCInfo(FaceLog) << "Face name" << FaceName << "weight" << Weight
+                    << (Italic ? "italic" : "roman") << "is replaced by" << Out.Face->Family()
+                    << "from" << Out.Face->FilePath() << "- fontconfig offered" << M.File
+                    << (M.Japanese ? "with" : "without") << "kana and kanji";
   // By the face's own tables: the configuration reports styles it would
   // synthesise as if the face had them.
   Out.SynthBold = Weight >= 600 && Out.Face->Metrics().Weight < 600;
